When a network connection breaks, lines the user wrote that were still waiting to go out vanish. The port reports that it was lost, but nothing says those commands never reached the receiver. The same happens to a line written just as the port notices the connection is dead, and to a line whose own write breaks the connection. Such lines should be reported through dropped() before lost(), because the user otherwise believes a setting was made. It must also be safe for a listener to close the port while it is being told about a dropped line.

NetworkSerialPort already treats a user's line that cannot leave as something to report. In sendWaiting(), a line older than lineLifeMs is announced with dropped(). That promise holds only while the connection lives. Once the connection breaks, there are three ways for a line to disappear with no signal except lost(), which says nothing about individual lines.

The first is closeAfterFailure(). It calls clearLink(), aborts the socket and emits lost(). clearLink() probably empties waiting_ along with the timers, so whatever the queue held is discarded there. The second is the start of output(). It calls checkSilence() and returns if portOpen() is then false, so a line that arrives at the moment the silence is noticed is lost. The third is a failed write. Both output() and sendWaiting() treat a line as gone once send() returns, even if that call has just broken the connection.

The queue case is easy to reach with the limits in the class: silenceLimitMs is 3000 and lineLifeMs is 1000. Suppose the connection has been silent for 2500 ms when the user writes "AGC1\n". The link is stalled by then, so the line goes into waiting_. Shortly after 3000 ms the silence check gives up on the connection, when the line is only about 500 ms old. It is too young for the age loop, so closeAfterFailure() discards it and a listener hears lost() alone. With the change, the listener hears dropped("AGC1\n") and then lost().

There is a related fault in the age loop itself. It emits dropped(waiting_.front().line) and calls pop_front() afterwards. If a slot reacts by closing the port, the queue is probably cleared during the emit. The reference passed to the signal then dangles, and pop_front() runs on an empty deque, which is undefined behaviour. Since I am about to make dropped() more frequent, this has to be right too. Moving the entry out and popping it before the emit solves both problems, and the loop condition then sees whatever queue the slot left behind.

For the other cases, I want closeAfterFailure() to be the one place that reports lines lost with the connection. Emitting dropped() directly from output() would be shorter, but it would call back into the caller in the middle of its own write. The interface says that writes return at once, and the existing failure path is queued to avoid exactly this kind of re-entry. So output() puts the line into waiting_ even when the port has just failed, and the pending close announces it.

That means output() must distinguish a closed port from a failing one. A port whose state_ is not State::Open still ignores the line, as it does now, because callers are expected to write nothing then. When state_ is Open but portOpen() is false, the failure is pending and a user's line is worth keeping. A query is different: it is asked again on the next tick, so on a failing port it is skipped without a report. The direct send needs its own portOpen() test as well, so that nothing is written to a socket that has already been given up.

For a failed write, I check portOpen() again after send(). The socket's error handler probably runs inside that call and marks the port as failed, so a false result means that this write did not go through. In output() the line then falls through to the queue. In sendWaiting() it simply stays at the front, and the loop ends because portOpen() is false. A line that the kernel has accepted still counts as sent, which is the only sensible boundary without tracking acknowledgements.

In closeAfterFailure(), I take the queue out with std::exchange before clearLink() and walk the local copy after the socket is aborted. Slots therefore see a closed port, and anything they write is ignored by the state_ check in output(). No slot can disturb the iteration, because the container is no longer the member. I emit dropped() before lost(), so that the loss stays the last signal, as it is today. std::exchange needs the utility header, which also covers the std::move calls.

No line can be reported twice. The age loop may still run between the failure and the queued close, but it removes each line before announcing it, so closeAfterFailure() only finds the remainder. Lines come out in the order in which they were written.

A test should stall a server that has stopped answering, write a user's line late enough that the silence limit arrives before its age limit, and expect one dropped() with that line followed by one lost(). A second test should close the port from a slot on dropped() with two expired lines queued, and check that only the first is announced and nothing crashes. A third should confirm that a query written to a failing port produces no dropped().

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
 #if __has_include(<linux/sockios.h>)
 #include <linux/sockios.h>
 #endif
@@ -269,19 +270,27 @@
         return;
     failed_ = false;
     state_ = State::Closed;
+    // The lines still waiting end with the connection. Whoever wrote them is told once
+    // the port is closed, from a copy that no listener can change, and before the loss.
+    const auto unsent = std::exchange(waiting_, {});
     clearLink();
     socket_.abort();
+    for (const WaitingLine& waiting : unsent)
+        emit dropped(waiting.line);
     emit lost();
 }
 
 void NetworkSerialPort::output(const QByteArray& line)
 {
+    if (state_ != State::Open)
+        return;
+    // This may find the connection dead: the port then closes once control returns.
     checkSilence();
-    if (!portOpen())
-        return;
     // A query is asked again on the next tick: one that cannot leave now is skipped,
     // and so is one beyond what a tick's worth of round trips keeps on its way.
     if (line == commands::statusQuery() || line == commands::settingsQuery()) {
+        if (!portOpen())
+            return;
         const qint64 inFlight = std::min<qint64>(maxQueriesInFlight, 1 + (roundTripMs_ + 99) / 100);
         if (socket_.bytesToWrite() > 0 || kernelUnsent() > 0 || unanswered_ >= inFlight)
             return;
@@ -289,10 +298,14 @@
         send(line, true);
         return;
     }
-    if (waiting_.empty() && canLeave()) {
+    if (portOpen() && waiting_.empty() && canLeave()) {
         send(line, false);
-        return;
-    }
+        if (portOpen())
+            return;
+        // The write itself broke the connection: the line did not leave.
+    }
+    // On a failed connection the line waits only for closeAfterFailure(), which
+    // reports it; saying so from here would call back into the writer.
     WaitingLine waiting{line, {}};
     waiting.age.start();
     waiting_.push_back(std::move(waiting));
@@ -303,12 +316,18 @@
 {
     checkSilence();
     while (!waiting_.empty() && waiting_.front().age.elapsed() > lineLifeMs) {
-        emit dropped(waiting_.front().line);
+        // Off the queue before it is announced: a listener may close the port, which
+        // empties the queue.
+        const WaitingLine late = std::move(waiting_.front());
         waiting_.pop_front();
+        emit dropped(late.line);
     }
     while (portOpen() && !waiting_.empty() && canLeave()) {
         send(waiting_.front().line, false);
-        waiting_.pop_front();
+        // A line whose write broke the connection stays, for closeAfterFailure() to
+        // report.
+        if (portOpen())
+            waiting_.pop_front();
     }
     if (waiting_.empty())
         waitingTimer_.stop();
